After an administrator chooses Edit or Add on the organisations tab, the record opens for editing but the keyboard is not placed in any of its fields, so the user has to click or tab there first. Typing should go straight into the organisation's short name.

At present acEditOrgExecute ends with organisations().edit(), and acAddOrgExecute ends after it has stored the last default, 1 in N_I_OBJECT_NEXT_INUMBER. Both put the dataset into an editing state, and neither says where the keyboard should go. The user has normally just pressed a button, and that button probably becomes disabled as soon as the state changes, so Qt moves the focus to whatever comes next in the tab chain. Neither function chooses that widget, and it need not be a text field.

I want both functions to finish by focusing the CH_ORG_S_NAME edit. The short name is the natural starting point, because it is what identifies an organisation to the user. fieldEdit already gives each edit its dataset field as the object name, so a small helper beside it can find the edit with findChild under m_editors, and no new member is needed. I could react to the dataset's stateChanged signal instead, but that dataset is shared. An edit started elsewhere could then pull the focus into this frame, whereas the two functions run only when this frame's own operation is requested.

The order matters. In acEditOrgExecute the focus call comes after edit(), so an empty list still returns early and leaves the focus alone, and an exception from edit() does the same. In acAddOrgExecute the call comes after the defaults, so the new record is complete before the user starts typing. I don't select the text, because a stray key after Edit would then replace an existing name.

Take a list with one organisation. Calling acEditOrgExecute now opens the record and requests no focus; afterwards the frame's focusWidget() is the edit named CH_ORG_S_NAME. Calling acAddOrgExecute still leaves F_PERM_NEWOBJECT at 0 and N_ISSUED_NEXT_INUMBER at 1, and focusWidget() is that same edit. A test should pin down both cases, and also that Edit on an empty list does not move the focus. The existing tests call these functions directly, and a focus request is harmless there even if the frame is not shown, since Qt just remembers it.

@@ -53,6 +53,15 @@
     edit->setObjectName(QString::fromLatin1(field));
     edit->setToolTip(hint);
     return edit;
+}
+
+// Puts the keyboard into the short name, so that typing can start right after Edit or Add. The edit
+// is found by its field name, the object name fieldEdit gave it. The text is not selected: a stray
+// key must not replace an existing name.
+void focusShortName(const QWidget* editors)
+{
+    auto* edit = editors->findChild<QLineEdit*>(QStringLiteral("CH_ORG_S_NAME"));
+    edit->setFocus();
 }
 
 } // namespace
@@ -341,6 +350,8 @@
     if (organisations().isEmpty())
         return;
     organisations().edit();
+    // Only now: edit() may throw, and then the focus stays where it was.
+    focusShortName(m_editors);
 }
 
 void TDBServiceFrame::acAddOrgExecute()
@@ -355,6 +366,8 @@
     organisations().setFieldValue(u"F_PERM_NEWUSER", 0);
     organisations().setFieldValue(u"N_ISSUED_NEXT_INUMBER", 1);
     organisations().setFieldValue(u"N_I_OBJECT_NEXT_INUMBER", 1);
+    // The defaults are complete before the user starts typing.
+    focusShortName(m_editors);
 }
 
 void TDBServiceFrame::acPostOrgExecute()
